When one of the first-screen tests fails, the evidence goes with it: bridge logs, run logs, screenshots and saved data sit in a temporary folder that is removed as the test ends, and what a run printed is often not in the failure message at all. Let a developer or CI job set the environment variable `ARCHERY_KEEP_RUNS` to a folder. A failed test should then leave its files there under its own name, together with each run's command line, exit code and output, including each relaunch in the online gift test. Leftovers of an earlier failure must not mix in.

The fixture owns a `testing_support::TempDir tmp`, and every artefact of a test lives under it: the bridge logs, the data folder, and the logs and screenshots that a test asks for. `TempDir` deletes its folder with everything in it when the object is destroyed, which happens right after the test body. So when a check on a screenshot or a bridge log fails, the file that would explain the failure is already gone by the time anyone reads the report.

The output of the child process is the second half of the problem. `Run` returns the `ChildResult` of `RunChild` directly, so the captured output and error exist only in memory. Whether they reach the report depends on each assertion streaming `err`, and the relaunch loop of the online gift test does not do that. If a relaunch there dies from signal 11, `exitCode` is 139 and the message only says that 139 is not 0.

I could stream `err` and `out` at every assertion, but that would not save the screenshots or the saved document, and it would flood the message. I could also make `TempDir` itself keep its folder, but that class belongs to the shared test support, and other tests probably rely on its cleanup. The fixture is the right place: it knows which test is running, it knows whether that test failed, and all of the files are under its `tmp`.

The hook is `TearDown`. GoogleTest calls it after the test body and before the fixture's members are destroyed, so `tmp` still exists there and `HasFailure()` already covers the body's failures. Objects local to the body, such as the log server, are gone by then, so nothing should still be writing into the folder. `TearDown` does nothing unless the test failed and `ARCHERY_KEEP_RUNS` is set to a non-empty value. A passing test therefore leaves nothing behind, and neither does a failing one when the variable is unset or empty.

I prefer an environment variable to a command-line flag because a flag would need handling in the test program's `main`, which is not part of this fixture. A variable also works the same way when the tests are started through a test runner. The child processes inherit it, but the game has no reason to read it, so their behaviour should stay the same.

Each failed test gets its own subfolder, `FirstScreensTest.` followed by the test's name, so two failing tests cannot overwrite each other's files even when they run in parallel. Before copying, `KeepFiles` removes whatever that subfolder holds. Without this step, a `reward.png` from yesterday could sit beside today's log of a run that never reached the reward, and that would mislead the reader more than a missing file. Only the test's own subfolder is cleared, not the folder that the variable names. With repeated runs, the last failure is the one that stays.

For the output, `Run` now writes a text report beside the bridge log, named after it with `.txt` appended. It holds the command line, the exit code, the standard output and the standard error. For the crash above, `bridge3.jsonl.txt` says `exit code 139` and contains whatever the game printed before it died. I put each argument in single quotes because the `--clock` value, `2026-03-02 09:00:00`, contains a space and would otherwise read as two arguments. The paths in that command still point into the removed temporary folder, so anyone who repeats the run has to point them at the kept copy.

I write the report on every run rather than only when the variable is set. The file is small, it disappears with `tmp` in the normal case, and `Run` needs no second code path that is used only after failures. One consequence is that `WriteAll` raises a test failure when it cannot write, so a full disk now shows up there. That seems acceptable, because the game's own files would suffer from the same disk. The value that `Run` returns is still the unchanged result of `RunChild`.

Naming the report after the bridge log exposes a collision. The relaunch loop passes `bridge3.jsonl` on every pass, so the reports of launches 0, 1 and 2 would overwrite one another and only the last would survive. With the number computed as `3 + launch`, those launches use `bridge3.jsonl`, `bridge4.jsonl` and `bridge5.jsonl`, and the loop's limit of 20 ends at `bridge22.jsonl`. The frame count, the arguments and the exit code check of each launch stay the same.

Copying can fail, for instance when the variable names a folder that is not writable. I use the `std::error_code` overloads throughout, so that no exception escapes from `TearDown`, and `KeepFiles` returns an `AssertionResult` with the folder and the system's message. `TearDown` expects it to succeed, which adds a second failure to a test that has already failed and so turns no passing test red. When the copy works, a line on the standard output says where the files are.

Provoking a real failure in order to test `TearDown` would make the suite itself fail, so I test the part that does the work. The new case does one ordinary run, calls `KeepFiles` directly and inspects the copy. The destination has to be a second `TempDir`, because a target inside `tmp` would make the recursive copy walk into its own output.

That case should pin down what a reader depends on: the report names the bridge log option with its path, states exit code 0 and contains the run's whole standard output; the copied bridge log equals the source and holds the `OnInitInfo` call; and the copied data folder still opens as a save. It also places a `stale.png` in the destination first and expects it to be gone afterwards. The condition in `TearDown` itself stays without an automatic check, and I would try it once by hand with a deliberately broken expectation.

@@ -1,11 +1,18 @@
 // The built program over the shipped package, from an empty data folder: the first run opens the story
 // after launch completion, the next one the home screen once a player has clicked through the story; the
 // standard output names the screen on top at the end, and the bridge log holds the one start-up report.
+//
+// With the environment variable ARCHERY_KEEP_RUNS naming a folder, a failed test leaves its files there,
+// in a folder of its own: bridge logs, run logs, screenshots, the data folder and what each run printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/JsonText.h"
@@ -26,7 +33,15 @@
                                      const char* frames = "600") {
         auto argv = apptest::GameRunArgv(Data(), (tmp.path() / bridgeLog).string(), frames);
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return testing_support::RunChild({.argv = argv});
+        auto result = testing_support::RunChild({.argv = argv});
+        // What the run was and what it printed, beside its bridge log: for the reader of a failed test.
+        std::string report = "command:";
+        for (const auto& arg : argv) report += " '" + arg + "'";
+        report += "\nexit code " + std::to_string(result.exitCode) + "\n";
+        report += "--- standard output\n" + result.out + "\n";
+        report += "--- standard error\n" + result.err + "\n";
+        testing_support::WriteAll(tmp.path() / (bridgeLog + ".txt"), report);
+        return result;
     }
     std::string Data() const { return (tmp.path() / "data").string(); }
 
@@ -87,6 +102,30 @@
             calls.push_back(args);
         }
         return calls;
+    }
+
+    // Copies the test's files so far to `folder`, in place of whatever it held. The folder must lie outside
+    // the test's own temporary folder.
+    ::testing::AssertionResult KeepFiles(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(tmp.path(), folder, std::filesystem::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "files not kept in " << folder.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps a failed test's files when ARCHERY_KEEP_RUNS says where; the temporary folder goes either way.
+    void TearDown() override {
+        const char* keep = std::getenv("ARCHERY_KEEP_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto folder = std::filesystem::path(keep) / ("FirstScreensTest." + name);
+        const auto kept = KeepFiles(folder);
+        EXPECT_TRUE(kept);
+        if (kept) std::cout << "files of the failed test kept in " << folder.string() << "\n";
     }
 
     testing_support::TempDir tmp;
@@ -203,7 +242,7 @@
     };
     int launch = 0;
     for (; launch < 20 && gift().size() < 3; ++launch)
-        ASSERT_EQ(Run("bridge3.jsonl", server.RunArgs(), "400").exitCode, 0);
+        ASSERT_EQ(Run("bridge" + std::to_string(3 + launch) + ".jsonl", server.RunArgs(), "400").exitCode, 0);
     EXPECT_THAT(gift(),
                 ::testing::ElementsAre("online_ad 10001 300", "online_ad 10002 0", "ad RewardVideo online"))
         << "after " << launch << " more launches, of " << server.Records().size() << " records";
@@ -230,5 +269,27 @@
     EXPECT_THAT(run.out, HasSubstr("top screen archery::MHomePanel under archery::MGuidePanel)\n"));
 }
 
+// What a failed test leaves for its reader: how the run was started, how it ended and what it printed, its
+// bridge log and its save, without the files of an earlier failure.
+TEST_F(FirstScreensTest, KeptFilesHoldTheRunsOutputBridgeLogAndSave) {
+    auto run = Run("bridge1.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    testing_support::TempDir keep;
+    const auto folder = keep.path() / "kept";
+    testing_support::WriteAll(folder / "stale.png", "of an earlier failure");
+    ASSERT_TRUE(KeepFiles(folder));
+
+    const auto bridgeLog = tmp.path() / "bridge1.jsonl";
+    const std::string report = testing_support::ReadAll(folder / "bridge1.jsonl.txt");
+    EXPECT_THAT(report, HasSubstr("'--bridge-log' '" + bridgeLog.string() + "'"));
+    EXPECT_THAT(report, HasSubstr("\nexit code 0\n"));
+    EXPECT_THAT(report, HasSubstr(run.out));
+    const std::string calls = testing_support::ReadAll(folder / "bridge1.jsonl");
+    EXPECT_THAT(calls, HasSubstr("OnInitInfo"));
+    EXPECT_EQ(calls, testing_support::ReadAll(bridgeLog));
+    EXPECT_TRUE(apptest::ReadSave((folder / "data").string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.png"));
+}
+
 }  // namespace
 }  // namespace archery
